Several tests of the prefecture, city and building deciders pack two to four unrelated forms into one body under one broad name, such as ListAndBoxes or FourAndMoreInputs. A failing run then reports a name that does not say which rule broke, and the comment above has to describe several rules at once or leaves some of them out. In those tests, each form should be reported under its own name, with a comment stating the result expected for that form. All present inputs and expectations must stay as they are, and the deciders themselves are not to change.

The text a test file shows to its readers is the test name in the run report and the comment above the body. In six tests here that text is too broad. DecidePrefTest.ListAndBoxes builds four engines, named withList, boxes, one and none. TwoInputsZipAndOther, TwoInputsBuildingInCity, ThreeInputs, FourAndMoreInputs and LastInputOutsideCity build two each. Every one of those engines stands for a separate form with its own expected result.

The cause is simple: a further form is placed after a blank line in an existing body instead of getting a test of its own. The comment above then either joins the rules with a semicolon or summarises them. The comment on ListAndBoxes says only "with and without a prefecture list on the page". It mentions neither that a lone list gets PREF instead of PREFSEL, nor that a block with no input makes DecidePrefTags return false.

A concrete case shows the cost. The five-input form expects kvnt1=ADDRESS1, kvnt2=ADDRESS2 and kvnt3=ADDRESS3. Suppose a later change to the decider also wrote an entry for kvnt4. Under the present lines the report would name DecideCityTest.FourAndMoreInputs, which equally covers the four-input form, where an entry for kvnt4 is correct. With the form in its own test, the report names DecideCityTest.FiveInputsZipAndPrefDone, and the wrong entry can be understood from the name and its comment.

The prefecture forms behave in the same way. A block with a list and a box expects PREFSEL for both kvnt1 and kvnt2, while a block with only the list expects a single kvnt1=PREF. If the lone list started to come out as PREFSEL, the present report would say ListAndBoxes, although that form has no box at all. After the split, the failing name is DecidePrefTest.ListAloneGetsPref, which states the broken rule directly.

I considered keeping the bodies together and adding SCOPED_TRACE or a streamed message to each expectation. That would label the failure output, but the name in the summary would stay as broad as it is now, and one form still could not be selected with a test filter. A parameterised test fits badly too, because the forms differ in which KindBlocks and KindDecided slots they set, and the all-done form calls DecideAddressTags directly. Plain separate tests are also the style of a test such as TwoInputsZipDone, which holds one engine and one rule.

There is a smaller gain in isolation. The EXPECT macros do not stop a body, so an ordinary mismatch in the first form still lets the second one run. An exception is different. The engine's operations throw RunError when a position lies outside Blocks or a required list is missing, and in a shared body such an exception would skip every form after it. With separate bodies, each form is run and reported whatever happens to the others.

Splitting is safe because the forms share nothing. Each one starts from a fresh engine made by engineWith and sets its own KindBlocks slots, and any KindDecided slots it needs, before calling the decider. No value computed for the first form is read by the second. I therefore move the setup and the expectations over unchanged in content, and the six tests become fourteen: four for the prefecture decider, eight for the city decider and two for the building decider.

Some variable names need attention once the bodies are apart. In the second form of TwoInputsZipAndOther the engine is called wider, which only makes sense beside the form with sizes 8 and 40. The name plain in TwoInputsBuildingInCity is likewise a contrast to the building form above it, and inCity in LastInputOutsideCity contrasts with the form that has an input outside the city. I rename these three to engine, the name the first form in each of those tests already uses. The names withList, boxes, one, none, allDone and five describe their form without a neighbour, so I leave them alone.

Where the present test name still fits the first form, I keep it: TwoInputsZipAndOther, TwoInputsBuildingInCity and LastInputOutsideCity stay. ListAndBoxes, ThreeInputs and FourAndMoreInputs do not survive, because each is too general for any single form. Most of the new names for the city forms follow the pattern of TwoInputsZipDone, giving the number of inputs first and then what is already decided. If a build script or a saved filter selects one of the three retired names, it would stop matching, so that still has to be checked.

The comments have to change together with the names, since each one would otherwise describe a form that has moved away. I write them from the expectations and not from a guess about the decider. For sizes 8 and 40 the first input gets +ZIPT alone, while for sizes 20 and 40 it gets +ZIPT+PREF+ADDRESS1. For five inputs the present wording is "nothing past the fourth", but the expectation shows that the fourth input gets no entry either. The new comment says that the last two get none.

The four-input form deserves a precise sentence as well. Its expected order is kvnt1, kvnt4, kvnt2, kvnt3, which looks like a mistake to anyone reading it for the first time. The present comment speaks of "the entry order with zip missing" without saying what that order is. I state that the entry of the fourth input comes before those of the second and third, so that nobody sorts the expected list in the belief that they are tidying it.

No new case is needed, because the value of this work lies in how the existing ones are named and described. What has to hold afterwards is that every present expectation still exists with the same input and the same expected entries, including the checks that the building list is emptied and that KindDecided[kApart] stays false. The test names must also be unique within their suite, since GoogleTest defines a class from the suite and test name, and a duplicate would not compile.

@@ -96,25 +96,34 @@
     EXPECT_TRUE(engine.FillingTags.empty());
 }
 
-// Tests the prefecture decider with and without a prefecture list on the page.
-TEST(DecidePrefTest, ListAndBoxes) {
+// Tests that a prefecture list and a box beside it both get PREFSEL.
+TEST(DecidePrefTest, ListAndBoxGetPrefSel) {
     clsHTMLItems withList = engineWith({block({"都道府県", list(1, {"pref"}), box(2)})});
     withList.KindBlocks[kPref] = Positions{1};
     withList.HasPrefSelect = true;
     EXPECT_TRUE(withList.DecidePrefTags());
     EXPECT_EQ(entries(withList), Entries({"kvnt1=PREFSEL", "kvnt2=PREFSEL"}));
-
+}
+
+// Tests that without a prefecture list the first box gets PREF and the second a placeholder.
+TEST(DecidePrefTest, TwoBoxesWithoutList) {
     clsHTMLItems boxes = engineWith({block({"都道府県", box(1), box(2)})});
     boxes.KindBlocks[kPref] = Positions{1};
     EXPECT_TRUE(boxes.DecidePrefTags());
     EXPECT_EQ(entries(boxes), Entries({"kvnt1=PREF", "kvnt2=ZIPOPT"}));
-
+}
+
+// Tests that a prefecture list that is the only input gets PREF, not PREFSEL.
+TEST(DecidePrefTest, ListAloneGetsPref) {
     clsHTMLItems one = engineWith({block({"都道府県", list(1, {"pref"})})});
     one.KindBlocks[kPref] = Positions{1};
     one.HasPrefSelect = true;
     EXPECT_TRUE(one.DecidePrefTags());
     EXPECT_EQ(entries(one), Entries({"kvnt1=PREF"}));
-
+}
+
+// Tests that a prefecture block without inputs yields nothing.
+TEST(DecidePrefTest, BlockWithoutInputs) {
     clsHTMLItems none = engineWith({block({"都道府県"})});
     none.KindBlocks[kPref] = Positions{1};
     EXPECT_FALSE(none.DecidePrefTags());
@@ -156,21 +165,25 @@
     EXPECT_EQ(entries(engine), Entries({"kvnt1=+PREF+ADDRESS1", "kvnt2=ADDRESS2+ADDRESS3"}));
 }
 
-// Tests two city inputs of sizes 8 and 40 with nothing done: zip in the first, the rest in the
-// second; with sizes 20 and 40 the first takes zip, prefecture and the first line.
+// Tests two city inputs of sizes 8 and 40 with nothing done: only the zip goes in the first.
 TEST(DecideCityTest, TwoInputsZipAndOther) {
     clsHTMLItems engine = engineWith({block({"住所", box(1, "8"), box(2, "40")})});
     engine.KindBlocks[kCity] = Positions{1};
     EXPECT_TRUE(engine.DecideCityTags());
     EXPECT_EQ(entries(engine), Entries({"kvnt1=+ZIPT", "kvnt2=PREF+ADDRESS1+ADDRESS2+ADDRESS3"}));
-
-    clsHTMLItems wider = engineWith({block({"住所", box(1, "20"), box(2, "40")})});
-    wider.KindBlocks[kCity] = Positions{1};
-    EXPECT_TRUE(wider.DecideCityTags());
-    EXPECT_EQ(entries(wider), Entries({"kvnt1=+ZIPT+PREF+ADDRESS1", "kvnt2=ADDRESS2+ADDRESS3"}));
-}
-
-// Tests two city inputs with zip and prefecture done, in a building block or not.
+}
+
+// Tests two city inputs of sizes 20 and 40 with nothing done: the first takes zip, prefecture
+// and the first line.
+TEST(DecideCityTest, TwoInputsZipWithFirstLine) {
+    clsHTMLItems engine = engineWith({block({"住所", box(1, "20"), box(2, "40")})});
+    engine.KindBlocks[kCity] = Positions{1};
+    EXPECT_TRUE(engine.DecideCityTags());
+    EXPECT_EQ(entries(engine), Entries({"kvnt1=+ZIPT+PREF+ADDRESS1", "kvnt2=ADDRESS2+ADDRESS3"}));
+}
+
+// Tests two inputs in a block that is both city and building block: the second input gets line 3
+// alone, and the building list is left empty and undecided.
 TEST(DecideCityTest, TwoInputsBuildingInCity) {
     clsHTMLItems engine = engineWith({block({"住所・建物名", box(1), box(2)})});
     engine.KindBlocks[kCity] = Positions{1};
@@ -181,13 +194,16 @@
     EXPECT_EQ(entries(engine), Entries({"kvnt1=ADDRESS1+ADDRESS2", "kvnt2=ADDRESS3"}));
     EXPECT_TRUE(engine.KindBlocks[kApart]->empty());
     EXPECT_FALSE(engine.KindDecided[kApart]);
-
-    clsHTMLItems plain = engineWith({block({"住所", box(1), box(2)})});
-    plain.KindBlocks[kCity] = Positions{1};
-    plain.KindDecided[kZip] = true;
-    plain.KindDecided[kPref] = true;
-    EXPECT_TRUE(plain.DecideCityTags());
-    EXPECT_EQ(entries(plain), Entries({"kvnt1=ADDRESS1", "kvnt2=ADDRESS2+ADDRESS3"}));
+}
+
+// Tests two city inputs without a building block: the second input gets lines 2 and 3.
+TEST(DecideCityTest, TwoInputsZipAndPrefDone) {
+    clsHTMLItems engine = engineWith({block({"住所", box(1), box(2)})});
+    engine.KindBlocks[kCity] = Positions{1};
+    engine.KindDecided[kZip] = true;
+    engine.KindDecided[kPref] = true;
+    EXPECT_TRUE(engine.DecideCityTags());
+    EXPECT_EQ(entries(engine), Entries({"kvnt1=ADDRESS1", "kvnt2=ADDRESS2+ADDRESS3"}));
 }
 
 // Tests a separate building block: it is decided first and the city inputs leave out line 3.
@@ -214,14 +230,18 @@
     EXPECT_FALSE(engine.KindDecided[kApart]);
 }
 
-// Tests three city inputs, and that with everything done the first gets an empty tag.
-TEST(DecideCityTest, ThreeInputs) {
+// Tests three city inputs with zip done: one line each, the prefecture in front of line 1.
+TEST(DecideCityTest, ThreeInputsZipDone) {
     clsHTMLItems engine = engineWith({block({"住所", box(1), box(2), box(3)})});
     engine.KindBlocks[kCity] = Positions{1};
     engine.KindDecided[kZip] = true;
     EXPECT_TRUE(engine.DecideCityTags());
     EXPECT_EQ(entries(engine), Entries({"kvnt1=+PREF+ADDRESS1", "kvnt2=ADDRESS2", "kvnt3=ADDRESS3"}));
-
+}
+
+// Tests three address inputs with zip, prefecture and building done: the first gets an empty
+// tag, the others lines 1 and 2.
+TEST(DecideCityTest, ThreeInputsAllDone) {
     clsHTMLItems allDone = engineWith({block({"住所", box(1), box(2), box(3)})});
     allDone.KindBlocks[kCity] = Positions{1};
     allDone.KindDecided[kZip] = true;
@@ -231,15 +251,20 @@
     EXPECT_EQ(entries(allDone), Entries({"kvnt1=", "kvnt2=ADDRESS1", "kvnt3=ADDRESS2"}));
 }
 
-// Tests four and five city inputs: the entry order with zip missing, and nothing past the fourth.
-TEST(DecideCityTest, FourAndMoreInputs) {
+// Tests four city inputs with prefecture done: the first takes the zip, and the entry of the
+// fourth comes before those of the second and third.
+TEST(DecideCityTest, FourInputsPrefDone) {
     clsHTMLItems engine = engineWith({block({"住所", box(1), box(2), box(3), box(4)})});
     engine.KindBlocks[kCity] = Positions{1};
     engine.KindDecided[kPref] = true;
     EXPECT_TRUE(engine.DecideCityTags());
     EXPECT_EQ(entries(engine),
               Entries({"kvnt1=+ZIPT", "kvnt4=ADDRESS3", "kvnt2=ADDRESS1", "kvnt3=ADDRESS2"}));
-
+}
+
+// Tests five city inputs with zip and prefecture done: the first three get one line each, the
+// last two no entry.
+TEST(DecideCityTest, FiveInputsZipAndPrefDone) {
     clsHTMLItems five = engineWith({block({"住所", box(1), box(2), box(3), box(4), box(5)})});
     five.KindBlocks[kCity] = Positions{1};
     five.KindDecided[kZip] = true;
@@ -267,8 +292,8 @@
     EXPECT_EQ(entries(engine), Entries({"kvnt1=ZIP"}));
 }
 
-// Tests that the building decider gives the last building input ADDRESS3, without the city
-// blocks, and nothing when only city blocks remain.
+// Tests that the building decider gives the last building input ADDRESS3 and takes the city
+// block out of the building list.
 TEST(DecideApartTest, LastInputOutsideCity) {
     clsHTMLItems engine = engineWith({block({"住所", box(1)}), block({"建物", box(2), box(3)})});
     engine.KindBlocks[kCity] = Positions{1};
@@ -276,12 +301,15 @@
     EXPECT_TRUE(engine.DecideApartTags());
     EXPECT_EQ(entries(engine), Entries({"kvnt3=ADDRESS3"}));
     EXPECT_EQ(*engine.KindBlocks[kApart], Positions({2}));
-
-    clsHTMLItems inCity = engineWith({block({"住所", box(1)})});
-    inCity.KindBlocks[kCity] = Positions{1};
-    inCity.KindBlocks[kApart] = Positions{1};
-    EXPECT_FALSE(inCity.DecideApartTags());
-    EXPECT_TRUE(inCity.FillingTags.empty());
+}
+
+// Tests that the building decider appends nothing when its only block is also the city block.
+TEST(DecideApartTest, OnlyCityBlock) {
+    clsHTMLItems engine = engineWith({block({"住所", box(1)})});
+    engine.KindBlocks[kCity] = Positions{1};
+    engine.KindBlocks[kApart] = Positions{1};
+    EXPECT_FALSE(engine.DecideApartTags());
+    EXPECT_TRUE(engine.FillingTags.empty());
 }
 
 // Tests that SubtractPositions removes the last equal entry once per value.
